The poker table screenshot tests mostly prove that things appear. They should also prove that things leave, because a ring, chip or banner that stays on the felt misleads a player. Please cover the turn passing from chair 3 to chair 1, the win banner being stopped, one chair's bet going while another's stays, and the cards, pots and bet clearing for a new hand. Two table states need pictures of their own as well: a flop with three community cards, and a hand with three side pots. Existing checks must stay as strict as they are.

The river case has a ring check near its end: more than 300 `ringFill` pixels round chair 3, and 0 round chair 1. That proves a ring can be drawn at a seat whose turn it is. It doesn't prove that the ring leaves when the turn moves on. If `setTurn(false, ...)` left the ring's last frame on screen, every check in that test would still pass.

The banner case has the same one-sided shape. It shoots the table before the showdown and again while the banner is up, and it ends with the star checks for chair 3, chair 1 and the header. After that the test is over, so nothing looks at the felt once the banner has been stopped. The banner is documented to stay, faded, until it is stopped, so the stop is a moment a player really depends on.

I want the new checks to be pixel checks like the others. Asking a view whether it thinks it is hidden would be cheaper, but it would miss a node that is still drawn after its owner has forgotten it. Only for the banner do I also ask `shown()`, next to the pixel count, so that a failure tells me whether the state or the drawing is wrong.

For the turn I extend the river test and don't build a second full table. After the last present check I call `setTurn(false, 0)` on chair 3 and `setTurn(true, 15)` on chair 1, then run another 300 frames of 1/60 second. That is 5 of the 15 seconds, the same share of the turn that chair 3 had used when its ring was measured. The threshold of 300 pixels therefore carries over to chair 1 without a new guess about the ring's colour or length.

The two ring boxes are the ones the test already uses: x 270 to 410 for chair 1 and x 870 to 1010 for chair 3, both on rows 100 to 250. In the present lines chair 1 must give 0 and chair 3 more than 300. In the second picture these expectations swap. A ring that never stopped would fail on chair 3, and a ring that only works on one side would fail on chair 1.

For the banner I call `stopBannerAnim()`, run one frame and count `plateRed` again. The comment in that test puts the plate's centre at pixel (640, 165) and its size at 250 by 54, so it covers x 515 to 765. I count from x 520 to 760 on rows 140 to 190, just inside the plate. The box is narrower than the one used before the showdown because chair 3 now has a player. The backs of hole cards are a similar red and may lie just beyond the plate's edge, and they must not be mistaken for it.

The flop gets a test of its own. Three codes go in with `dealType` 1000, which the controller defines as cards shown without the deal animation, so a short wait of 30 frames is enough. Row 290 must then hold exactly three light runs, centred within 6 pixels of 440, 540 and 640 and each about 84 wide. Five runs would mean that empty slots are drawn, and shifted centres would mean that the cards are laid out by count and not by slot.

The same test then carries out the new-hand reset on the three views that own the pixels: `reset()` on the community cards, `reset()` on the pot holder and `BetViewAllInReset()` on the bets. I considered driving this through `clearTable()` on the board, but that also touches the action bar and would make a failure harder to place. After 30 more frames, row 290 must have no light run, and the boxes for the main pot, the side pot and chair 1's bet must each count 0 gold pixels. The first picture has already required more than 400, 400 and 300 in those three boxes, so a zero cannot come from looking in the wrong place.

The pot holder supports up to three side pots, so I add a picture with the amounts 1200, 300, 200 and 100. The first and third side pots get tight boxes of 26 by 26 pixels, centred on x 370 and x 810. The second must lie between them, so I count gold anywhere from x 400 to 780 on the same rows. That proves something gold is drawn there, without fixing a centre that I would only be inferring from the spacing of the other two.

The bets test puts 40 in front of chair 1 and 80 in front of chair 3, and then clears chair 1 alone with `BetViewAllInReset(1)`. Chair 1's box must drop to 0 while chair 3's strip still holds more than 300 gold pixels. Clearing chair 3 then has to empty its strip too. This is the case where an overload that cleared every chair would look right in a simple test and be wrong at the table, because the remaining player's bet would vanish.

For chair 3 I use the strip from x 750 to 870 on rows 215 to 245, not a box the size of a chip. The wider strip doesn't depend on how the chip sits within the bet, and it makes the final zero stronger, since no gold may remain anywhere between the middle and the chair. The right edge stops at 870, where the box for chair 3's own ring begins.

These cases need the same few steps again and again: put community cards down, let frames pass, and reach a seat as a `PokerSeatView`. The river and banner tests each spell out a `DealCards` message and a stepping loop today. Copying those into every new test would bury the few lines that matter, so `PokerShot` gets `showCards`, `run` and `seat`, and the two tests I extend use them as well. The codes, the `dealType` and the frame counts stay the same: 300 frames in the river test, and 30 and then 60 in the banner test.

`showCards` takes its vector by value and moves it into the message, so I include `<utility>` for `std::move`. I include `<optional>` too, because the fixture now names `std::optional` in a signature. `seat` keeps the unchecked `dynamic_cast` that the tests already rely on. A chair that is not a `PokerSeatView` would be a broken build of the table, and crashing there is no worse than what happens now.

What remains is cost and risk. The river test runs 300 more frames and takes one more picture, and the other cases wait at most 30 frames between pictures, so I expect the suite to stay quick. The zero checks rest on plain felt lying under the cards, the chips and the plate, which is probably so, given that the banner test already requires no plate red there before the showdown. Two of the new pictures are saved under names of their own, `poker-flop` and `poker-side-pots`, so that a person can look at them too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -67,6 +69,21 @@
     PokerShot(const PokerShot&) = delete;
     PokerShot& operator=(const PokerShot&) = delete;
 
+    poker::PokerSeatView& seat(std::size_t chair) {
+        return *dynamic_cast<poker::PokerSeatView*>(views.seats[chair]);
+    }
+    // The community cards face up at once, without their deal.
+    void showCards(std::vector<std::optional<std::string>> codes) {
+        PokerMessage::DealCards cards;
+        cards.dealType = 1000;
+        cards.communityCard.emplace(std::move(codes));
+        board->showCommunityCards(cards);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.step(1.0f / 60);
+    }
+
     ManualClock clock;
     Engine engine{clock};
     poker::PokerGameController::Views views;
@@ -86,17 +103,14 @@
 
     const int64_t players[5] = {0, 11, 77, 12, 13};
     for (std::size_t c = 1; c < 5; ++c) {
-        auto& seat = *dynamic_cast<poker::PokerSeatView*>(views.seats[c]);
+        auto& seat = table.seat(c);
         seat.playerID = players[c];
         seat.setPlayerName("P" + std::to_string(players[c]));
         seat.setChip(1000);
         seat.setState(States::BLIND);
     }
     views.seats[2]->showMyCards({"14s", "13h"}, false);
-    PokerMessage::DealCards river;
-    river.dealType = 1000;
-    river.communityCard.emplace(std::vector<std::optional<std::string>>{"10d", "11c", "12h", "2s", "7d"});
-    board.showCommunityCards(river);
+    table.showCards({"10d", "11c", "12h", "2s", "7d"});
     board.potHolder()->handlePotUpdate({1200, 300}, true);
     // On the river chair 1 has bet 40.
     board.tableBets()->playPlayerBet(1, 40, 40, 13, false);
@@ -107,9 +121,8 @@
     turn.time = 15000;
     board.onGamePlayTurn(turn);
     // Chair 3's turn, a third of it gone.
-    dynamic_cast<poker::PokerSeatView*>(views.seats[3])->setTurn(true, 15);
-    for (int i = 0; i < 60 * 5; ++i)
-        engine.step(1.0f / 60);
+    table.seat(3).setTurn(true, 15);
+    table.run(60 * 5);
 
     auto px = shotpixels::shoot(engine, "poker-table");
     ASSERT_TRUE(px.ok()) << px.error();
@@ -150,6 +163,90 @@
     EXPECT_EQ(count(shot, 270, 100, 410, 250, ringFill), 0) << "no ring on chair 1";
     // Row 656 runs above the buttons' captions.
     EXPECT_EQ(shotpixels::runs(shot, 656, green).size(), 3u) << "fold, call and raise";
+
+    // The turn passes to chair 1: after the same time its ring is as far gone as chair 3's was.
+    table.seat(3).setTurn(false, 0);
+    table.seat(1).setTurn(true, 15);
+    table.run(60 * 5);
+    auto passed = shotpixels::shoot(engine);
+    ASSERT_TRUE(passed.ok()) << passed.error();
+    EXPECT_GT(count(*passed, 270, 100, 410, 250, ringFill), 300) << "chair 1's turn ring";
+    EXPECT_EQ(count(*passed, 870, 100, 1010, 250, ringFill), 0) << "no ring left on chair 3";
+}
+
+// On the flop three cards lie in the first three places; for the next hand the cards, the pots
+// and the bet are gone from the felt.
+TEST(PokerTableScreenshot, ShowsTheFlopAndClearsTheMiddleForTheNextHand) {
+    PokerShot table;
+    auto& board = *table.board;
+    table.showCards({"10d", "11c", "12h"});
+    board.potHolder()->handlePotUpdate({1200, 300}, true);
+    board.tableBets()->playPlayerBet(1, 40, 40, 13, false);
+    table.run(30);
+    auto flop = shotpixels::shoot(table.engine, "poker-flop");
+    ASSERT_TRUE(flop.ok()) << flop.error();
+    const auto cards = shotpixels::runs(*flop, 290, light);
+    ASSERT_EQ(cards.size(), 3u) << "the flop alone";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_NEAR((cards[i].first + cards[i].second) / 2, 440 + 100 * static_cast<int>(i), 6);
+        EXPECT_NEAR(cards[i].second - cards[i].first, 84, 6);
+    }
+    EXPECT_GT(count(*flop, 577, 237, 603, 263, gold), 400) << "the main pot";
+    EXPECT_GT(count(*flop, 357, 412, 383, 438, gold), 400) << "a side pot";
+    EXPECT_GT(count(*flop, 425, 220, 445, 240, gold), 300) << "chair 1's bet";
+
+    board.communityCards()->reset();
+    board.potHolder()->reset();
+    board.tableBets()->BetViewAllInReset();
+    table.run(30);
+    auto cleared = shotpixels::shoot(table.engine);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(shotpixels::runs(*cleared, 290, light).size(), 0u) << "no community cards";
+    EXPECT_EQ(count(*cleared, 577, 237, 603, 263, gold), 0) << "no main pot";
+    EXPECT_EQ(count(*cleared, 357, 412, 383, 438, gold), 0) << "no side pot";
+    EXPECT_EQ(count(*cleared, 425, 220, 445, 240, gold), 0) << "no bet";
+}
+
+// Several players all in make three side pots, in a row below the community cards.
+TEST(PokerTableScreenshot, ShowsThreeSidePotsInARow) {
+    PokerShot table;
+    table.board->potHolder()->handlePotUpdate({1200, 300, 200, 100}, true);
+    table.run(30);
+    auto px = shotpixels::shoot(table.engine, "poker-side-pots");
+    ASSERT_TRUE(px.ok()) << px.error();
+    EXPECT_GT(count(*px, 577, 237, 603, 263, gold), 400) << "the main pot";
+    EXPECT_GT(count(*px, 357, 412, 383, 438, gold), 400) << "the first side pot";
+    EXPECT_GT(count(*px, 400, 412, 780, 438, gold), 400) << "the second, between the others";
+    EXPECT_GT(count(*px, 797, 412, 823, 438, gold), 400) << "the third side pot";
+}
+
+// A chair's bet goes alone, as when its player leaves; the other chair's bet stays.
+TEST(PokerTableScreenshot, ClearsOneChairsBetAndKeepsTheOther) {
+    PokerShot table;
+    auto& bets = *table.board->tableBets();
+    // Chair 1's chip has its own box; chair 3's lies in the strip between the middle and the chair.
+    auto bet1 = [](const Texture& shot) { return count(shot, 425, 220, 445, 240, gold); };
+    auto bet3 = [](const Texture& shot) { return count(shot, 750, 215, 870, 245, gold); };
+    bets.playPlayerBet(1, 40, 40, 13, false);
+    bets.playPlayerBet(3, 80, 80, 13, false);
+    table.run(30);
+    auto both = shotpixels::shoot(table.engine);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_GT(bet1(*both), 300) << "chair 1's bet";
+    EXPECT_GT(bet3(*both), 300) << "chair 3's bet";
+
+    bets.BetViewAllInReset(1);
+    table.run(30);
+    auto one = shotpixels::shoot(table.engine);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(bet1(*one), 0) << "chair 1's bet is gone";
+    EXPECT_GT(bet3(*one), 300) << "chair 3's bet stays";
+
+    bets.BetViewAllInReset(3);
+    table.run(30);
+    auto none = shotpixels::shoot(table.engine);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(bet3(*none), 0) << "chair 3's bet is gone too";
 }
 
 namespace {
@@ -164,13 +261,9 @@
     PokerShot table;
     Engine& engine = table.engine;
     auto& board = *table.board;
-    PokerMessage::DealCards river;
-    river.dealType = 1000;
-    river.communityCard.emplace(std::vector<std::optional<std::string>>{"14h", "13d", "13s", "11c", "4d"});
-    board.showCommunityCards(river);
+    table.showCards({"14h", "13d", "13s", "11c", "4d"});
     board.potHolder()->handlePotUpdate({300}, true);
-    for (int i = 0; i < 30; ++i)
-        engine.step(1.0f / 60);
+    table.run(30);
     // Design (0, 195) is pixel (640, 165); the plate is 250 by 54.
     auto before = shotpixels::shoot(engine);
     ASSERT_TRUE(before.ok()) << before.error();
@@ -183,11 +276,10 @@
         std::vector<std::optional<std::string>>{"14c", "14h", "13d", "13s", "11c"};
     board.performWinAnimation(winner, [] {});
     // Chair 3 (design (300, 170)) has won the pot before: its stars shine under its chips.
-    auto& chair3 = *dynamic_cast<poker::PokerSeatView*>(table.views.seats[3]);
+    auto& chair3 = table.seat(3);
     chair3.setState(States::OPENCARDS);
     chair3.ShowWinning_Stars_Vrell(300, {});
-    for (int i = 0; i < 60; ++i)
-        engine.step(1.0f / 60);
+    table.run(60);
     ASSERT_EQ(board.winBanner()->typeText()->text(), "Two Pair");
     auto px = shotpixels::shoot(engine, "poker-win-banner");
     ASSERT_TRUE(px.ok()) << px.error();
@@ -199,6 +291,14 @@
     EXPECT_GT(count(shot, 870, 331, 1010, 361, gold), 150) << "chair 3's stars";
     EXPECT_EQ(count(shot, 230, 331, 370, 361, gold), 0) << "no stars on chair 1";
     EXPECT_EQ(count(shot, 870, 0, 1010, 90, gold), 0) << "none in the header";
+
+    // Stopped, the banner is gone at once. The box keeps inside the plate, clear of the chairs' cards.
+    board.winBanner()->stopBannerAnim();
+    table.run(1);
+    auto stopped = shotpixels::shoot(engine);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_FALSE(board.winBanner()->shown());
+    EXPECT_EQ(count(*stopped, 520, 140, 760, 190, plateRed), 0) << "no plate once stopped";
 }
 
 namespace {
